Each video worker sets up an H.264 decoder before it looks at its first frame, even when the camera sends only MJPEG. If that decoder cannot be made, the worker takes no frames at all: MJPEG video, which has no use for the decoder, stays dark, and the receivers of the raw stream data get nothing either. An MJPEG stream should need no H.264 decoder. When H.264 frames arrive and there is no decoder for them, they should still be taken and passed on as raw data, only without pictures, and the log should say so once a run.

The constructor of `Runner` calls `JQVideo_Create` with `JQVIDEO_KIND_H264` unconditionally, and `Loop` then tests `decoder_ == nullptr || scaler_ == nullptr` before it takes anything. At that point the worker does not yet know which codec the stream carries. An MJPEG camera therefore pays for a decoder that it never uses.

The failure case is worse than the waste. When `decoder_` is null, `Loop` logs "cannot make its decoder" and then only waits on `source_.wake` until the run stops. No frame is taken from the source for the rest of the run. For H.264 this loses the raw data hand-over through `hooks_.h264Data`, which happens before any decoding and does not depend on the decoder. For MJPEG it loses the whole video for a reason that has nothing to do with that stream.

The scaler is a different matter. Pane pictures of both codecs probably pass through it, so a worker without it has little to show whichever codec arrives. I keep that check in `Loop`, narrow the condition to `scaler_ == nullptr`, and make the warning name the picture scaler instead of the decoder. The wait until the stop stays as it is.

The decoder should be made when the first H.264 frame needs it. The smallest way would be a null check with a creation call inside `OnH264`. However, that function already mixes measuring the sequence header, the `refusing_` state, the `keyed_` state, the skip setting, the decode itself, and the counters and hooks for each result. One more state there, "tried and failed", would make it harder to see which exit means what.

So I move the H.264 half into a class of its own, `H264Stream`, in the anonymous namespace. It owns the decoder, `refusing_` and `keyed_`, and its `Take` returns an `H264Outcome` for each frame. `OnH264` keeps what belongs to the loop: it calls the data hook, maps the outcome to a counter or a hook, and carries on with the picture. `H264Stream` knows nothing of `Kept`, the hooks or the statistics, so it needs no access to the private types of `BRQDecodeLoop` and no declaration in the header.

The order inside `Take` matters. The sequence header is measured first, as today, and a refused frame returns before `MakeDecoder` is called. A camera that sends only oversized H.264, starting with a sequence header, therefore never causes a decoder to be made. Once the decoder exists, `JQVideo_SetMaxPixels` is applied immediately, so the second limit inside the decoder is in place before the first decode, just as it is now.

Take an MJPEG stream on a machine where `JQVideo_Create` leaves the pointer null. Under the present lines, `decoder_ == nullptr` is true, the warning is written and the worker waits until the stop, with zero frames taken. Under the new lines, only `scaler_` is tested. With a working scaler the loop proceeds to take frames, and nothing asks for an H.264 decoder because `Take` is called only from `OnH264`.

Take an H.264 stream on the same machine. Today it also ends in the waiting loop. With the change, each frame reaches `hooks_.h264Data` first. Then `Take` finds no decoder and returns `NoDecoder`, unless the frame was already refused for its size. `SayNoDecoder` writes one warning and later frames return quietly. I do not call `hooks_.unreadable` for these frames, because they are not damaged, and I do not count them as decoded, refused or skipped.

The refusal state has to survive the move unchanged. Suppose the first frame announces 8192 x 4608, which is 37748736 pixels against a limit of 9437184. Today `Refuse` is called with that size and `refusing_` becomes true. A following frame without a sequence header gives 0 from `JQVideo_H264PictureSize`, so only `m_refused` goes up. In the new code the first frame gives `TooLarge` and the second `BehindRefused`, which lead to the same call and the same counter. A later acceptable header sets `refusing_` back to false in both versions.

The cases without a picture also keep their precedence. If the worker is skipping non-reference frames, a missing picture counts in `m_skippedNonReference` whether or not a key frame has come, so `Skipped` is decided first. Otherwise a frame before the first key frame is silent, which is now `AwaitsKeyFrame`, and one from the key frame on calls the unreadable hook. A decoded picture still sets `keyed_` by itself, which covers a stream that yields pictures without an IDR slice.

I considered trying `JQVideo_Create` again after a failure, perhaps at each key frame. Today a failure holds for the whole run, and a creation attempt for every frame would be wasteful when memory is short. I keep one attempt a run through `tried_`; a new run builds a new `Runner` and so tries again.

Ownership stays simple. `Take` hands the picture reference to the caller only on `Picture`, and `OnH264` puts it straight into a `Kept`, as before. The decoder is destroyed by the destructor of `H264Stream`, and `JQVideo_Destroy` does nothing for a null object, so a run that never made a decoder needs no special case. Pictures stay valid until they are released whatever the decoder does, so the order in which the members of `Runner` are destroyed does not matter for a pending picture.

One visible shift is that the decoder is now created after the first H.264 frame has been taken, instead of before the loop starts. The cost moves to that frame and is paid on the same worker thread. The owners of the loop pass the same source, hooks and running flag, and nothing in how they call `Run` has to change.

A test should pin down the mapping through the public surface: an oversized sequence header followed by dependent frames raises `refused` for each of them, frames before the first key frame do not call `unreadable`, and a damaged frame after it does. A stream that changes from MJPEG to H.264 within one run is worth a case as well, because the decoder is then made in the middle of the run. The missing decoder itself is hard to provoke without a substitute for the codec library, so that path probably has to be checked by reading.

@@ -35,6 +35,72 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What came of one H.264 frame given to H264Stream::Take.
+enum class H264Outcome {
+    Picture,         // decoded: the caller has its picture
+    TooLarge,        // its sequence header declares more than the client takes: not decoded
+    BehindRefused,   // it refers to a sequence refused before it: not decoded
+    NoDecoder,       // the run could not make a decoder: not decoded
+    Skipped,         // no picture while the frames nothing refers to are skipped
+    AwaitsKeyFrame,  // no picture, and the run's first key frame has not come yet
+    Unreadable,      // no picture, though the first key frame has come: it could not be read
+};
+
+// The H.264 half of one run, on the worker thread: the decoder, made when the first frame needs it
+// (a JPEG stream makes none), and what the frames so far mean for the next one.
+class H264Stream {
+public:
+    H264Stream() = default;
+    ~H264Stream() { JQVideo_Destroy(&decoder_); }
+    H264Stream(const H264Stream&) = delete;
+    H264Stream& operator=(const H264Stream&) = delete;
+
+    // Measures one access unit and decodes it unless it is refused. skipping: frames that nothing
+    // refers to are not decoded. *picture is set for Picture alone and is the caller's to release;
+    // *declared receives the size a sequence header in the frame declares.
+    H264Outcome Take(const char* payload, int len, bool skipping, JQVideoPicture** picture, QSize* declared) {
+        int width = 0;
+        int height = 0;
+        if (JQVideo_H264PictureSize(payload, len, &width, &height) > 0) {
+            *declared = QSize(width, height);
+            // What follows refers to that sequence: nothing until an acceptable one.
+            refusing_ = !brq::PictureWithinLimit(width, height);
+            if (refusing_) return H264Outcome::TooLarge;
+        } else if (refusing_) {
+            return H264Outcome::BehindRefused;
+        }
+        if (!MakeDecoder()) return H264Outcome::NoDecoder;
+        JQVideo_SetSkipNonReference(decoder_, skipping ? 1 : 0);
+        if (!keyed_) keyed_ = brq::H264AccessUnitHasIdr(payload, static_cast<std::size_t>(len));
+        if (JQVideo_DecodePicture(decoder_, payload, len, picture) > 0) {
+            keyed_ = true;
+            return H264Outcome::Picture;
+        }
+        // A frame skipped gives none on purpose; a play joined between key frames gets none until the
+        // next key frame, however far apart they are: it waits. Only a frame from then on that gives
+        // none could not be read.
+        if (skipping) return H264Outcome::Skipped;
+        return keyed_ ? H264Outcome::Unreadable : H264Outcome::AwaitsKeyFrame;
+    }
+
+private:
+    // Makes the decoder at the first call, and tries only then; false when there is none.
+    bool MakeDecoder() {
+        if (!tried_) {
+            tried_ = true;
+            JQVideo_Create(JQVIDEO_KIND_H264, &decoder_);
+            // The decoder refuses what the sequence header check in Take might have missed.
+            if (decoder_ != nullptr) JQVideo_SetMaxPixels(decoder_, brq::kMaxPicturePixels);
+        }
+        return decoder_ != nullptr;
+    }
+
+    VideoManagerTool* decoder_ = nullptr;
+    bool tried_ = false;     // the decoder was made, or could not be
+    bool refusing_ = false;  // the sequence under way was refused for its size
+    bool keyed_ = false;     // the play's first key frame (or a picture) has come: frames no longer wait for one
+};
 
 }  // namespace
 
@@ -68,25 +134,21 @@
           pacer_(loop.m_intervalMs),
           frames_(kPooledFrames, kFrameBytes),
           pool_(kPooledPictures) {
-        JQVideo_Create(JQVIDEO_KIND_H264, &decoder_);
-        // The decoder refuses what the sequence header check below might have missed.
-        if (decoder_ != nullptr) JQVideo_SetMaxPixels(decoder_, brq::kMaxPicturePixels);
         JQVideo_CreateScaler(&scaler_);
         clock_.start();
     }
     ~Runner() {
         JQVideo_DestroyScaler(&scaler_);
-        JQVideo_Destroy(&decoder_);
     }
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
 
     void Loop() {
         if (source_.wake == nullptr || !source_.take) return;
-        if (decoder_ == nullptr || scaler_ == nullptr) {
-            // Without a decoder (or the scaler for its pictures) the worker shows nothing; the stop
-            // still joins it.
-            qCWarning(lcSession) << "video" << name_ << "cannot make its decoder";
+        if (scaler_ == nullptr) {
+            // Without the scaler for its pictures the worker shows nothing, whatever the codec; the
+            // stop still joins it. The H.264 decoder is made only once an H.264 frame needs it.
+            qCWarning(lcSession) << "video" << name_ << "cannot make its picture scaler";
             while (Running()) source_.wake->WaitAfter(source_.wake->Seq(), kIdleWaitMs);
             return;
         }
@@ -165,36 +227,20 @@
 
     void OnH264(const char* payload, int len, int frameType, int timestamp, brq::LagStep step) {
         if (hooks_.h264Data) hooks_.h264Data(payload, len, frameType, timestamp);
-        int width = 0;
-        int height = 0;
-        const int measured = JQVideo_H264PictureSize(payload, len, &width, &height);
-        if (measured > 0) {
-            if (!brq::PictureWithinLimit(width, height)) {
-                Refuse(QSize(width, height));
-                // What follows refers to that sequence: nothing until an acceptable one.
-                refusing_ = true;
-                return;
-            }
-            refusing_ = false;
-        } else if (refusing_) {
-            ++loop_.m_refused;
+        const bool skipping = step >= brq::LagStep::SkipNonReference;
+        JQVideoPicture* picture = nullptr;
+        QSize declared;
+        switch (h264_.Take(payload, len, skipping, &picture, &declared)) {
+        case H264Outcome::Picture: break;
+        case H264Outcome::TooLarge: Refuse(declared); return;
+        case H264Outcome::BehindRefused: ++loop_.m_refused; return;
+        case H264Outcome::NoDecoder: SayNoDecoder(); return;
+        case H264Outcome::Skipped: ++loop_.m_skippedNonReference; return;
+        case H264Outcome::AwaitsKeyFrame: return;
+        case H264Outcome::Unreadable:
+            if (hooks_.unreadable) hooks_.unreadable();
             return;
         }
-        const bool skipping = step >= brq::LagStep::SkipNonReference;
-        JQVideo_SetSkipNonReference(decoder_, skipping ? 1 : 0);
-        if (!keyed_) keyed_ = brq::H264AccessUnitHasIdr(payload, static_cast<std::size_t>(len));
-        JQVideoPicture* picture = nullptr;
-        if (JQVideo_DecodePicture(decoder_, payload, len, &picture) <= 0) {
-            // A frame skipped gives none on purpose; a play joined between key frames gets none until the
-            // next key frame, however far apart they are: it waits. Only a frame from then on that gives
-            // none could not be read.
-            if (skipping)
-                ++loop_.m_skippedNonReference;
-            else if (keyed_ && hooks_.unreadable)
-                hooks_.unreadable();
-            return;
-        }
-        keyed_ = true;
         auto kept = std::make_shared<Kept>();
         kept->picture = picture;
         JQVIDEO_PLANES planes{};
@@ -247,6 +293,14 @@
             qCWarning(lcSession).noquote()
                 << "video" << name_ << line.count << "decoded JPEG pictures not shown in" << (line.spanMs + 500) / 1000
                 << "s (frames replaced before their turn are not decoded), the last:" << what;
+    }
+
+    // H.264 frames came and the run has no decoder for them: they are taken and handed on as data,
+    // but give no picture. Said once a run.
+    void SayNoDecoder() {
+        if (noDecoderSaid_) return;
+        noDecoderSaid_ = true;
+        qCWarning(lcSession) << "video" << name_ << "cannot make its decoder: H.264 frames are not shown";
     }
 
     // The raw full-size signals cost a copy and a conversion each: only for connected receivers.
@@ -343,7 +397,7 @@
     const Source& source_;
     const Hooks& hooks_;
     const QString name_;
-    VideoManagerTool* decoder_ = nullptr;
+    H264Stream h264_;                  // makes its decoder at the first H.264 frame
     JQVideoScaler* scaler_ = nullptr;  // the pane pictures' buffers, reused from picture to picture
     QImage jpegScratch_;               // a JPEG as decoded, before the scaler brings it to the size asked for
                                        // (kept only while at most twice that size on each side)
@@ -354,8 +408,7 @@
     brq::PicturePool pool_;
     brq::VideoLag lag_;
     std::shared_ptr<const Kept> pending_;
-    bool refusing_ = false;
-    bool keyed_ = false;  // the play's first key frame (or a picture) has come: H.264 frames no longer wait for one
+    bool noDecoderSaid_ = false;  // the log has the line of SayNoDecoder
     QSize lastRefused_;
     std::vector<char> yuv_;
     std::vector<char> rgb_;
